The round-trip session test says that a YAML reader gets every title and tag back as the same text, but for tags it checks only that each one is a string. An export that loses a tag, misspells it or puts it on the wrong title passes this step. The test should hold each exported title, together with its tag names, against the titles and tags of the vault, and confirm that the tags set in a note's header at test time are there. A failure should name just the entries that differ, so that a fault in the export is seen as one.

The comment above the YAML step promises that a YAML reader reads every title and tag back as the same text. For titles this is true: `titles_read` is filled from the exported files, `titles_held` from `before`, and `EXPECT_EQ` compares the two multisets. For tags, the loop only asks `tag.is_string()`. The tag's value is never compared with anything, so half of the promise is not checked.

The difference matters because the tags depend on this part of the export. The opening comment says that the export takes the tag chips out of the text and puts them, with the note's own tags, into the front matter. The later comparison of the two vaults probably notices a lost tag, but it cannot say whether the export failed to write it or the import failed to read it. It could also miss a fault that the project's own importer forgives and another YAML reader does not. The step with the independent reader is the right place to settle that.

Take an exported note titled Hub whose tags in the vault are header and project, and suppose its front matter lists only project. Today the loop visits one element, finds a string and passes; the title matches as well, so the whole step is green. With an empty tag list the loop body does not run at all, and the step passes just the same. With the new check, the vault's entry for Hub has no equal among the entries read, and the test fails with `title=Hub tags=header,project,` as the entry the export lacks and `title=Hub tags=project,` as the entry only the export has.

I want to compare a title together with its tags, not one large collection of tag names. A flat multiset of names would catch a lost tag, but it would accept a tag that has moved from one note to another. So I introduce a small `FrontMatter` struct with `title` and `tags`, and give it a defaulted three-way comparison so that it can live in a `std::multiset`. That matches the way the titles are already collected, and it keeps two notes with the same title and the same tags as two entries.

Matching by file path would be stricter, but the paths in `yaml` are those of the exported files, while `before` is keyed in its own way. Joining them would mean repeating the exporter's file naming rules inside the test, which I do not want. The cost is that two notes with the same title could swap their tags without this step noticing. The later comparison goes note by note on the keys of `before`, so a swap that survives the import should show up there.

Tags are held as a `std::set`, so their order in the front matter does not count. A name listed twice counts once. That is deliberate: the claim being tested is about which names a reader gets, and `note.tags` is copied straight into the held entry without any order of its own to compare. Demanding a particular order or number of mentions would go beyond what the comments promise about the export.

For reporting I prefer the differences to a plain `EXPECT_EQ` on the two multisets. With a few dozen notes, printing both collections in full buries the one entry that is wrong, and GoogleTest shortens long containers when it prints them. A helper around `std::set_difference` returns the entries that one side has beyond the other, respecting counts, and the test raises one failure per entry in each direction. If both results are empty the multisets are equal, so nothing is lost compared with the equality check.

The existing checks have to stay as strong as they are. The title comparison remains, because it separates a damaged title from a damaged tag. The `is_string` expectation on tags remains too, and it still does not stop the loop. Calling `get<std::string>()` on a non-string would throw, though, so for such a value I store `tag.dump()` instead. A tag read as the number 2024 therefore reports its type error with the path, and the remaining files are still examined.

Comparing with `before` alone leaves one weak spot: if the view of the vault itself dropped a header tag, both sides could agree on too little. So I also ask directly that an exported Hub carries at least header and project, and that an exported `.env notes` carries at least header. I use `std::includes` because either note may have further tags from its text. These names have to agree with the tags that the test's setup gives the two notes, which is worth checking when the expectation is written.

Around the check, the three-way comparison calls for `<compare>` and `std::back_inserter` for `<iterator>`. The opening comment should mention this independent reading of the export, and the comment above the step should say that a title is compared together with its tags. The step uses only the YAML result and the `before` map that are already there, so it needs no further request to the host and no second run of the reader.

@@ -4,6 +4,9 @@
 // children; two notes of one title in one folder, each linked; titles with : / ? * " < > \ | and #; one title in two
 // folders; titles that YAML readers misread; emoji and non-Latin names; a PNG with ")" in its caption and an AVIF
 // image. A file and a folder whose names are not UTF-8, and tags set in a note's header, are added at test time.
+//
+// Between export and import, a YAML reader that is not ours reads the front matter of the exported files: each title
+// with its tags must be that of a note in the first vault, so that a fault of the export is not taken for the import's.
 //
 // The rewrites that the export and the import make by design, and that the comparison therefore folds away:
 //   - tag chips leave the text: the export puts them, and the note's own tags, into the front matter, the import
@@ -17,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +59,26 @@
   for (const auto& l : n.links) os << l << ",";
   os << " images=" << n.images.size() << " text=" << n.text;
   return os;
+}
+
+// What the front matter of an exported note says: its title and the names of its tags.
+struct FrontMatter {
+  std::string title;
+  std::set<std::string> tags;
+  auto operator<=>(const FrontMatter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrontMatter& f) {
+  os << "title=" << f.title << " tags=";
+  for (const auto& t : f.tags) os << t << ",";
+  return os;
+}
+
+// The entries that `a` holds beyond those of `b`; of equal entries, as many as `a` has more.
+std::vector<FrontMatter> only_in(const std::multiset<FrontMatter>& a, const std::multiset<FrontMatter>& b) {
+  std::vector<FrontMatter> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 std::string collapse_blank(std::string text) {
@@ -204,21 +229,41 @@
   const auto before = notes_of(first, {});
   ASSERT_EQ(first.ok("export_markdown")["notes"], before.size());
 
-  // No exported file or folder is hidden, and a YAML reader reads every title and tag back as the same text.
+  // No exported file or folder is hidden, and a YAML reader reads every title and tag back as the same text, each
+  // title together with the tags of its note.
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
   }
   const Json yaml = run_python("python3 '" + kReadFrontmatter + "' '" + out.string() + "'");
   ASSERT_TRUE(yaml.is_object());
   std::multiset<std::string> titles_read, titles_held;
+  std::multiset<FrontMatter> fronts_read, fronts_held;
   for (const auto& [path, read] : yaml.items()) {
     ASSERT_TRUE(read.contains("title")) << path << " " << read.dump();
     ASSERT_TRUE(read["title"].is_string()) << path << " " << read.dump();
     titles_read.insert(read["title"].get<std::string>());
-    for (const auto& tag : read["tags"]) EXPECT_TRUE(tag.is_string()) << path << " " << tag.dump();
-  }
-  for (const auto& [key, note] : before) titles_held.insert(note.title);
+    FrontMatter front{read["title"].get<std::string>(), {}};
+    for (const auto& tag : read["tags"]) {
+      EXPECT_TRUE(tag.is_string()) << path << " " << tag.dump();
+      front.tags.insert(tag.is_string() ? tag.get<std::string>() : tag.dump());
+    }
+    fronts_read.insert(std::move(front));
+  }
+  for (const auto& [key, note] : before) {
+    titles_held.insert(note.title);
+    fronts_held.insert(FrontMatter{note.title, note.tags});
+  }
   EXPECT_EQ(titles_read, titles_held);
+  for (const auto& f : only_in(fronts_held, fronts_read)) ADD_FAILURE() << "not in the export: " << f;
+  for (const auto& f : only_in(fronts_read, fronts_held)) ADD_FAILURE() << "only in the export: " << f;
+  // The tags set in the headers above are there by name, whatever else the notes are tagged with.
+  auto exported_with = [&](const std::string& title, const std::set<std::string>& tags) {
+    return std::any_of(fronts_read.begin(), fronts_read.end(), [&](const FrontMatter& f) {
+      return f.title == title && std::includes(f.tags.begin(), f.tags.end(), tags.begin(), tags.end());
+    });
+  };
+  EXPECT_TRUE(exported_with("Hub", {"header", "project"}));
+  EXPECT_TRUE(exported_with(".env notes", {"header"}));
 
   Host second(dir.file("second"), {"--pick=" + out.string()});
   const auto own = ids_of(second);
